The decimal separator test on Windows changes the user's own regional setting and is supposed to put it back. If the stored `sDecimal` value exists but cannot be read, the test treats it as absent and deletes it afterwards. If the value is longer than `SetLocaleInfoW` accepts, restoring it fails silently and the test's separator stays behind. A test run must not cost users their setting. An unreadable value should fail the test and be left untouched, a long one should come back as stored, and a failed restore should be reported.

The fixture borrows a real setting of whoever runs the tests, so its first duty is to return that setting. `storedDecimal()` reads `sDecimal` from the registry in `SetUp`, and `TearDown` either passes the saved text to `SetLocaleInfoW` or, if nothing was saved, deletes the registry value. Both halves can lose the user's choice.

The first fault is in the read. `storedDecimal()` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, although only `ERROR_FILE_NOT_FOUND` means that there is no value. A value of another type such as `REG_DWORD`, or one too big for the buffer, also ends up as `std::nullopt`. `TearDown` cannot tell these cases apart, so it calls `RegDeleteKeyValueW` on a value that did exist.

The second fault is in the restore. `SetLocaleInfoW` takes at most four units for `LOCALE_SDECIMAL`, including the terminating null, but the registry itself has no such limit. A longer string written there directly is read without trouble and then refused on the way back. `TearDown` ignores the return value, so the run ends quietly with the test's last separator still in place.

Two inputs show the difference. Suppose `sDecimal` holds 100 characters. With the terminator that is 202 bytes, while `size` offers 126, so `RegGetValueW` gives `ERROR_MORE_DATA`. Today that becomes `std::nullopt` and the value is deleted; with the new behaviour `SetUp` fails with that status and the value is not touched. Now suppose it holds `<sep>`, which is five units. Today it is saved, `SetLocaleInfoW` refuses it, and the user is left with the test's separator; afterwards `<sep>` is written back to the registry as it was.

For the read, I want the status to reach the fixture instead of being folded into the optional. `readStoredDecimal` therefore returns an `LSTATUS` and fills the optional through a reference: a missing value counts as success with an empty optional, and every other failure is passed on. `ASSERT_EQ` in `SetUp` then prints the actual error code. Enlarging the buffer is the obvious alternative, but it only moves the limit and does nothing for a value of the wrong type, so the two outcomes would still be confused.

A failing `SetUp` needs care, because GoogleTest skips the test body after a fatal failure there but still calls `TearDown`. At that point `saved_` is empty, which would again look like a user without a value, and the deletion would happen after all. A flag that is set only once the read has succeeded prevents this. When it is false, the body has not run and there is nothing to undo.

For the restore, I keep `SetLocaleInfoW` as the first attempt, since it is the call that the test itself uses to change the setting and it is right for ordinary separators. Only when it refuses does `putBackDecimal` write the text with `RegSetKeyValueW` as `REG_SZ`, including the terminator in the size. Writing to the registry in every case would also store the text, but it would bypass the system call that is meant for such changes. An empty stored string is probably refused by `SetLocaleInfoW` as well, and the same fallback then covers it.

In the case without a saved value, deletion remains correct, and `ERROR_FILE_NOT_FOUND` has to count as success there: if the test body fails before it changes anything, there may be no value to delete. Any other failure makes `putBackDecimal` return false, and `TearDown` reports that with `EXPECT_TRUE`, so a setting that could not be restored no longer goes unnoticed.

A test should pin down the round trip, because an ordinary run on a machine with a comma or a point never reaches the fallback. For `<sep>`, for a comma and for no value, it sets a semicolon, puts the choice back and reads the registry again, expecting exactly what was put back. It can use the same fixture, so the user's real setting is still restored at the end. The unreadable case I leave without a test of its own, since it would have to make `SetUp` fail on purpose. The comment at the top of the file should also say what happens when the user's value cannot be read.

@@ -1,6 +1,7 @@
 // The converter's decimal separator on Windows, from the user's locale
 // settings: the test sets them as the Region settings do, and puts back the
-// user's own afterwards.
+// user's own afterwards. Where that cannot be read, the test fails and leaves
+// the settings alone.
 
 #include <windows.h>
 
@@ -16,26 +17,43 @@
 const wchar_t* const internationalKey = L"Control Panel\\International";
 const wchar_t* const decimalValue = L"sDecimal";
 
-// The user's own choice, as it stood before the test: a value, or none.
-std::optional<std::wstring> storedDecimal() {
+// Reads the user's own choice as it stands: a value, or none. Any other status
+// than ERROR_SUCCESS means a choice that cannot be read, not a missing one.
+LSTATUS readStoredDecimal(std::optional<std::wstring>& stored) {
     wchar_t text[64] = {};
     DWORD size = sizeof text - sizeof text[0];
-    if (::RegGetValueW(HKEY_CURRENT_USER, internationalKey, decimalValue, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, internationalKey, decimalValue, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        stored.reset();
+        return ERROR_SUCCESS;
     }
-    return std::wstring(text);
+    if (status == ERROR_SUCCESS) stored = std::wstring(text);
+    return status;
+}
+
+// Puts a choice back as it was read. SetLocaleInfoW refuses a separator of more
+// than three units, but the registry can hold one: that goes back directly.
+bool putBackDecimal(const std::optional<std::wstring>& stored) {
+    if (!stored) {
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internationalKey, decimalValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    if (::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, stored->c_str())) return true;
+    const DWORD size = static_cast<DWORD>((stored->size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, internationalKey, decimalValue, REG_SZ, stored->c_str(), size) ==
+           ERROR_SUCCESS;
 }
 
 class UserDecimalSeparator : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = storedDecimal(); }
+    void SetUp() override {
+        ASSERT_EQ(readStoredDecimal(saved_), ERROR_SUCCESS) << "cannot read the user's decimal separator";
+        read_ = true;
+    }
+    // Runs after a failed SetUp too, when there is nothing to put back.
     void TearDown() override {
-        if (saved_) {
-            ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str());
-        } else {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, internationalKey, decimalValue);
-        }
+        if (read_) EXPECT_TRUE(putBackDecimal(saved_)) << "cannot put back the user's decimal separator";
     }
 
     static bool set(const std::wstring& separator) {
@@ -44,6 +62,7 @@
 
 private:
     std::optional<std::wstring> saved_;
+    bool read_ = false;
 };
 
 TEST_F(UserDecimalSeparator, IsTheSettingsFirstCharacterInCodePage1252) {
@@ -68,6 +87,17 @@
     }
 }
 
+TEST_F(UserDecimalSeparator, ComesBackAsItWasStored) {
+    const std::optional<std::wstring> choices[] = {L"<sep>", L",", std::nullopt};
+    for (const std::optional<std::wstring>& choice : choices) {
+        ASSERT_TRUE(set(L";"));
+        ASSERT_TRUE(putBackDecimal(choice));
+        std::optional<std::wstring> now;
+        ASSERT_EQ(readStoredDecimal(now), ERROR_SUCCESS);
+        EXPECT_EQ(now, choice);
+    }
+}
+
 TEST(SeparatorByte, FollowsCodePage1252) {
     EXPECT_EQ(normaprofil::cli::separatorByte(0), '.');
     EXPECT_EQ(normaprofil::cli::separatorByte(U','), ',');
